Pressing F9 writes the lab report of the motor on the results screens, but puts the name of the last archive loaded or saved on it. If another archive is loaded and the form has not been left since, the report carries one motor's results under another's name, and can replace that other motor's own report. In that case the report should be written as one without an archive, RELAZIONE-MOTORE.pdf.

writeLabReport takes its contents and its name from two sources that can drift apart. The contents come from session.modelled, the record last passed by the checks and the model. The heading and the file name come from session.archiveName, the archive last loaded or saved. A load replaces the input fields of session.record and leaves the modelled results as they were until the form is left again. dataValid probably stays 1 through such a load, so the guard at the top of the function lets the report through.

Suppose the results belong to archive ALFA with a ratedPower of 1500, and the user then loads BETA with a ratedPower of 2200 and presses F9. Today the file is RELAZIONE-BETA.pdf, its heading says BETA, and its numbers are those of the 1500 W motor. With the new check, field 1 differs between the two records, so the archive name is empty. The file becomes RELAZIONE-MOTORE.pdf and the heading shows the dash used for an empty archive. Once the form is left with valid data, both records agree again and the name BETA is used.

I considered refusing with the tone, as for unchecked data. However, the data in session.modelled are checked, and they are what the results screens show, so the report itself is correct and only its label is wrong. A name without an archive already exists for data that come from none, and it claims nothing false. Remembering the archive name next to the modelled record would be more precise, but it needs a new session field and changes wherever that record is set, which is more than this fault calls for.

The comparison uses the input fields themselves, not fieldText, because I have not confirmed that a load refreshes those texts at once. The three text fields count too, since two archives may differ only in serial number or test date. Numbers cannot be compared exactly: the program keeps doubles, while an archive keeps a 39-bit fraction. A value of 0.1 that is saved and loaded again may come back changed by up to about 6E-14, and an exact comparison would then drop the right name. The tolerance is the value's magnitude scaled by 2 to the power of -39, about 1.8E-13 for 0.1, which covers that rounding and is far below any difference between real readings. A zero gets a tolerance of zero, which is right because zero is stored exactly. numericField and textField take a non-const record, so the helper works on copies, which costs little for one key press.

A test should set record and modelled to the same checked motor and expect the archive's name, then change one input field of record and expect RELAZIONE-MOTORE.pdf. It should also cover a change in a text field alone, and a number changed only by the rounding of the archive format, which must keep the archive's name.

@@ -1,5 +1,6 @@
 #include "shell/hot_keys.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,16 +65,35 @@
 }
 
 #ifdef ASINCRONO_LAB_REPORT_PDF
-// The lab report of the data the results screens show, named after the
-// archive they came from.
+// Whether two records agree in their twenty input fields. Numbers agree when
+// they differ by no more than the rounding of an archive's 48-bit reals, so
+// that data saved and loaded again still agree. The records are copies: the
+// field accessors take one they may change.
+bool sameInputs(motor::MotorRecord a, motor::MotorRecord b) {
+    for (int field = 1; field <= motor::fieldCount; ++field) {
+        if (motor::isTextField(field)) {
+            if (motor::textField(a, field) != motor::textField(b, field)) return false;
+            continue;
+        }
+        const motor::Real value = motor::numericField(a, field);
+        const motor::Real rounding = std::ldexp(std::fabs(value), -motor::real48FractionBits);
+        if (std::fabs(value - motor::numericField(b, field)) > rounding) return false;
+    }
+    return true;
+}
+
+// The lab report of the data the results screens show, named after the last
+// archive loaded or saved; without an archive's name when the inputs loaded
+// since are not those the results were computed from.
 void writeLabReport(const Session& session) {
     if (session.record.dataValid != 1 || !document::hasCheckedData(session.modelled)) {
         screens::refusalTone();
         return;
     }
+    const std::string archive = sameInputs(session.record, session.modelled) ? session.archiveName : std::string();
     document::Heading heading;
-    heading.archive = cp437ToUtf8(session.archiveName);
-    if (!document::writeLabReportPdf(session.modelled, heading, document::labReportFileName(session.archiveName))) {
+    heading.archive = cp437ToUtf8(archive);
+    if (!document::writeLabReportPdf(session.modelled, heading, document::labReportFileName(archive))) {
         screens::refusalTone();
         blinkOverStrip(reportFailedMessage);
         return;
